When the notes' files cannot be prepared for the field change test, the failure does not say which file was refused or why, and any file whose rights cannot be read is called "absent", whatever the cause. Failures to set or read the rights should name the file and the system's reason. A setup that did not take effect should be reported before the program starts.

The setup loop asserts that `::chmod` and `::chown` return 0 for NOTE.DBF, NOTE.DBT and NOTE.NTX, and streams nothing into either assertion. When one of them fails, gtest prints the expression and the value -1. The expression contains `f`, not the file name it holds, and `errno` is never read. `rights` has a similar gap: it returns "absent" whenever `::stat` fails, although a missing file is only one of the possible causes.

The `::chown` to group 1 is the call most likely to fail, because an unprivileged user outside that group may not make it. For NOTE.DBF under such a user, the present assertion shows -1 against 0 and nothing more. The new failure text is "chown", the full path of NOTE.DBF and "Operation not permitted", which points at the account running the test. Likewise, `rights` on a NOTE.NTX in a directory that may not be searched gives "absent" today. It will give "stat", the path and "Permission denied", while a file that is really missing will give "No such file or directory".

I put the wording in one small helper, `failure`, which copies `errno` before it builds any string, so that later library calls cannot disturb the value. For the same reason I test the results of `::chmod` and `::chown` with a plain `if` followed by `FAIL()`. Streaming the reason into `ASSERT_EQ` would be shorter, but gtest builds its own comparison message before the streamed text is evaluated. Skipping the test when `::chown` is refused would also be possible, but it would hide a check that must hold today, so a refusal stays a fatal failure.

A successful return does not prove that the file system kept the values, since some mounts accept a mode change and ignore it. The setup therefore reads the rights back through `rights` and requires "664:1" for each file. Without this, a wrong mode or group found after the rebuild could be blamed on the program when it was there from the start. On a file system that honours both calls the check follows directly from them, because the mode is 0664 and the group is 1. The calls move into `shareWithDaemon`, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. The test body still stops at the first file that fails.

The format that `rights` returns on success does not change, so comparisons with "664:1" keep their meaning. Only the text for a failed `::stat` differs, and `rights` sits in what is probably an anonymous namespace, so I still have to check that nothing in the test expects the word "absent". The test itself pins down the read-back for the three files. The refusal texts depend on the account and the mount, so I leave them without a case of their own. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -39,12 +41,27 @@
                         "  print(r.sj_03.strip())\n");
 }
 
+// The call that just failed on a file, and the system's reason (errno).
+std::string failure(const char* call, const std::string& path) {
+  const int error = errno;
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// The file's mode and group ("664:1"), or why they cannot be read.
 std::string rights(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "absent";
+  if (::stat(path.c_str(), &st) != 0) return failure("stat", path);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%o:%u", static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_gid));
   return buf;
+}
+
+// Gives the file rw-rw-r-- and the group daemon, and reads them back: a
+// setup that did not hold must not pass for a fault of the program.
+void shareWithDaemon(const std::string& path) {
+  if (::chmod(path.c_str(), 0664) != 0) FAIL() << failure("chmod", path);
+  if (::chown(path.c_str(), static_cast<uid_t>(-1), 1) != 0) FAIL() << failure("chown", path);
+  ASSERT_EQ(rights(path), "664:1") << "chmod and chown had no effect on " << path;
 }
 
 void openFieldEditor(TmuxSession& s) {
@@ -78,8 +95,7 @@
   allowDescriptions(db);
   // The notes as a group shares them: rw-rw-r--, group daemon.
   for (const char* f : {"NOTE.DBF", "NOTE.DBT", "NOTE.NTX"}) {
-    ASSERT_EQ(::chmod((db + "/" + f).c_str(), 0664), 0);
-    ASSERT_EQ(::chown((db + "/" + f).c_str(), static_cast<uid_t>(-1), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(shareWithDaemon(db + "/" + f));
   }
   const std::string before = subject(db);
   ASSERT_EQ(before, "60 True\n60\nInchiderea exercitiului 2025\n");
